Every generated receipt lists exactly four goods, so the sale report benchmark can vary the number of receipts but not their length. The cost of the reports on long or very short receipts therefore cannot be measured without altering the sources.

Let the environment variable ORM_RECEIPT_GOODS set the number of goods per receipt for a whole run, from 1 to 200. An unusable value should give a warning and the usual four goods. Digests for another number must be looked up apart from the committed ones. With the variable unset or empty, receipts and the digest path must stay exactly as they are.

The loop in JPK runs while k is below a literal 4, so the length of a receipt is fixed in the source. The constructor takes Count, which scales the number of documents, but nothing scales the work inside one document. A report that handles goods line by line probably behaves differently on 1000 receipts of 40 goods than on 10000 receipts of four, and today only the second shape can be produced.

The four-goods receipts must remain the default, byte for byte. KeptDigestsFile points at bench.digests in the test sources, and both the benchmark and the report file tests form digest lines from report bytes and use that file. Any change to the default documents would probably change the report bytes and make those digests wrong. So the loop body stays as it is, and only the upper bound of k becomes variable, with 4 as its value when nothing is asked for.

A parameter on the constructor or on JPK looks like the natural way, but both are declared in the header and called from elsewhere, and KeptDigestsFile is static and would not learn of a constructor argument. An environment variable reaches all of them with the present signatures and lets one benchmark build be run with several receipt lengths. Its cost is that it is global to the process, which is acceptable here because the length is meant to hold for a whole run.

Because it is global, it must not change halfway. The value is read once into a function-local static, so the receipts made by the constructor, a direct call of JPK and the digest path all agree even if something alters the environment later. The constructor's comment says that a JPK is built from i alone. That stops being true, but its conclusion holds: with one number of goods per run, the list for a smaller Count is still a prefix of the list for a larger one, so I reword the comment instead of dropping it.

The present formulas extend to longer receipts without change. For i = 0 the first four items take goods 0, 3, 6 and 1. With ORM_RECEIPT_GOODS=9, the item at k = 4 takes g = 12 % 8 = 4, so its quantity is 5, its price is 104 and its brutto is 520. The item at k = 8 comes back to g = 0, with quantity 9, price 100 and brutto 900. The step of 3 has no common factor with 8, so all eight goods appear before one repeats. A repeated one keeps its tax letter, because the letter comes from g % 3. Today the same receipt ends after k = 3.

The totals, tax rates and payment are the same fixed values for every receipt, and I leave them so. Deriving them from the items would change the default documents, and with them the digests. It does mean that a 40-goods receipt carries the same totals as a four-goods one, so the comment above the return says that they do not follow the goods.

The digests need their own place for other lengths. A digest line holds the count, report name, hash and size, but no number of goods, so a line for 12 goods would be compared with one for four in the same file. For 12 goods the path therefore becomes bench.goods-12.digests in the same folder, while four goods, whether by default or asked for explicitly, give bench.digests. No such extra file is created by this code. How the benchmark and the tests react to a missing file still has to be checked, and the ordinary tests should run with the variable unset.

For bad input, falling back silently would be the worst outcome, because someone would believe they had measured 40 goods after a typing error. A value such as "abc", "0" or "201" therefore produces a qWarning with the variable, its text and the accepted range, and the run continues with four goods. An empty value counts as unset, since scripts often clear a variable that way. The upper limit of 200 keeps the memory use of a large Count bounded, and the products stay far inside an int: the highest price is 107, so the largest brutto is 21400.

A test should pin down that, without the variable, JPK(0) still has four items and KeptDigestsFile still ends in bench.digests. The existing digest comparison probably covers the document bytes already. Because the value is read once per process, checking another number needs a separate process with the variable set. There, 9 should give nine items, the last with brutto 900 for receipt 0, and a path that ends in bench.goods-9.digests.

@@ -4,6 +4,10 @@
  * parses the stored bytes again on each call, so every caller gets a tree of its own. The static
  * helpers give the report options, the path of the kept digests, and the line format of that file:
  * count, report name, SHA-256 in hex, and byte size.
+ *
+ * A receipt lists four goods. The environment variable ORM_RECEIPT_GOODS (1 .. 200) sets another
+ * number for the whole run, to measure the reports on shorter or longer receipts; the digests of
+ * such a run are looked up in a file of their own.
  */
 #include "support/GeneratedReceipts.h"
 
@@ -11,11 +15,41 @@
 #include "protected_memory/PM.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* GoodsVariable = "ORM_RECEIPT_GOODS";
+// The committed digests are those of receipts with this many goods.
+constexpr int DefaultGoods = 4;
+constexpr int MaxGoods = 200;
+
+int ReadGoodsPerReceipt()
+{
+    if (qEnvironmentVariableIsEmpty(GoodsVariable))
+        return DefaultGoods;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(GoodsVariable, &ok);
+    if (ok && n >= 1 && n <= MaxGoods)
+        return n;
+    qWarning("%s: \"%s\" is not a number from 1 to %d, receipts list %d goods", GoodsVariable,
+             qgetenv(GoodsVariable).constData(), MaxGoods, DefaultGoods);
+    return DefaultGoods;
+}
+
+// Read once, so that the receipts and the path of their digests agree for the whole run.
+int GoodsPerReceipt()
+{
+    static const int n = ReadGoodsPerReceipt();
+    return n;
+}
+
+} // namespace
 
 TGeneratedReceipts::TGeneratedReceipts(int Count)
 {
-    // Each JPK is built from i alone, so the list for a smaller Count is a prefix of the list for
-    // a larger one.
+    // Each JPK is built from i and the run's number of goods alone, so the list for a smaller
+    // Count is a prefix of the list for a larger one.
     FJPKs.reserve(static_cast<size_t>(Count));
     for (int i = 0; i < Count; ++i)
         FJPKs.push_back(JPK(i));
@@ -31,9 +65,10 @@
 {
     const char* goods[] = {"Chleb", "Mleko 3,2%", "Woda", "Mas\xB3o", "Jab\xB3ka", "Kawa", "Herbata", "Ser"};
     QByteArray items;
-    for (int k = 0; k < 4; ++k) {
-        // Goods step by 3 modulo 8: for i = 0 the four items take goods 0, 3, 6 and 1, with tax
-        // letters A, A, A and B from g % 3.
+    const int itemCount = GoodsPerReceipt();
+    for (int k = 0; k < itemCount; ++k) {
+        // Goods step by 3 modulo 8: for i = 0 the first four items take goods 0, 3, 6 and 1, with
+        // tax letters A, A, A and B from g % 3. From the ninth item on the goods repeat.
         const int g = (i + k * 3) % 8;
         // Items are joined by commas. Quantity is k + 1, price is 100 + g, and brutto is their
         // product: k = 1, g = 3 gives "2 szt", 103 and 206.
@@ -43,7 +78,8 @@
                  ",\"brutto\":" + QByteArray::number((100 + g) * (k + 1)) + "}}";
     }
     // JPKID is i + 1, nrDok is i + 10 and nrParag is i. The minute is 10 + i % 50, so it stays
-    // within 10..59. Totals, tax rates and payment are the same fixed values for every receipt.
+    // within 10..59. Totals, tax rates and payment are the same fixed values for every receipt;
+    // they do not follow the goods or their number.
     return "{\"JPKID\":" + QByteArray::number(i + 1) +
            ",\"naglowek\":{\"nrUnik\":\"ABC12345678\",\"dataJPK\":\"2024-05-06T10:00:00Z\"},\"content\":[{"
            "\"paragon\":{\"nrDok\":" +
@@ -67,7 +103,12 @@
 QString TGeneratedReceipts::KeptDigestsFile()
 {
     // The macro and the literal join at compile time, so the path points into the test sources,
-    // not the build folder.
+    // not the build folder. A digest line does not tell the number of goods, so receipts of
+    // another length have a file of their own, such as "bench.goods-12.digests".
+    const int goods = GoodsPerReceipt();
+    if (goods != DefaultGoods)
+        return QStringLiteral(ORM_TEST_SOURCE_DIR "/viewers/data/sale_reports/bench.goods-") +
+               QString::number(goods) + QStringLiteral(".digests");
     return QStringLiteral(ORM_TEST_SOURCE_DIR "/viewers/data/sale_reports/bench.digests");
 }
 
